The tests of the result-page walk leave out what the page method can tell the reader. The fake engine's page handler ignores the stop flag it receives and has no way to mark a page as rejected, so neither answer is exercised. The count of pages served from today's cache is not checked either.

Please cover these cases: a walk stopped by the page method, a walk without a page method, a complete page that is rejected and must stay out of the cache, and a stored page that is rejected later and must disappear. A regression there could keep a robot check in the cache as a result page for the day.

The fake engine in these tests has two settings today, the number of pages and whether the pages are complete. Its `OnPage` handler only writes the index and the page number into `seen`. The parameters for the reader and for the stop flag are unnamed, so the handler cannot answer anything. Every walk driven by this engine therefore runs until some other condition ends it.

That matters because the page method does more than receive text. The reader's header says that a walk ends when the page method sets the stop flag, and that a page marked through `PageRejected` never enters the cache and has its cached copy deleted. If either rule broke, the checks built on this engine would still pass, since its handler uses neither the flag nor the field.

I add two settings to the engine, `stopAt` and `rejectAt`, both holding a page index and both -1 by default. An index passed to the handler starts at 0, so -1 matches no page and the tests that leave these settings alone see the same walk as before. The alternative is to write a special `OnPage` lambda in each new test. That would repeat the code that records `seen`, and the engine already carries its variations as plain fields next to `complete`, so a field is the natural place.

In the handler, the two settings are treated slightly differently. The stop flag is written only when the index equals `stopAt`, so on other pages the handler leaves whatever the reader passed in. `PageRejected` is assigned on every page, true or false, so the outcome does not depend on whether the reader clears that field between pages. I do not want the helper to rest on a detail that the new tests do not check. The new parameter is called `walker`, because `reader` is already the name of the parameter of `attach` and reusing it would shadow that name.

For the stop case I choose index 1 of the default three pages. With `stopAt` set to 1, the present handler would ignore the request and record "0:0", "1:1" and "2:2". The new handler sets the flag at index 1, so `seen` holds "0:0" and "1:1" and two pages are fetched. Stopping on the last page would prove nothing, because that page has no next link and ends the walk anyway. Page 1 still links to page 2, so the flag is the only thing that can end the walk there.

The same test also covers a reader whose `OnPage` is empty. The header states that nothing is fetched in that case, which is sensible because nobody would receive the text. I attach the engine as usual, then set `OnPage` to `nullptr` and expect `fetched` to stay empty. This needs no cache folder, so the test is a plain `TEST` and not one on the `CacheFolder` fixture.

The rejection test does need the folder, and I build it from three walks with the same engine name and query. The first walk rejects index 2, so the file for index 1 must exist and the file for index 2 must not. The pages are complete, since `complete` keeps its default, so an incomplete page cannot be the reason for the missing file. The second walk rejects nothing. It should take two pages from the cache, fetch just "http://se.test/p?n=2", and leave a file for index 2. The third walk rejects index 2 again, and this time a stored copy exists that has to go, while the file for index 1 remains.

I reject the last page on purpose. The header does not list rejection among the reasons for a walk to end, so the walk should probably continue past a rejected page. With the last page the test does not depend on that question, and a failure points straight at the cache handling. For the same reason I make no claim about the number of fetches in the two rejecting walks. A reader that fetched a rejected page once more would still satisfy what the header promises, and the test should not forbid that by accident.

The existing same-day test is the right place for the basic check of `CachedPages`. At present it infers the source of the pages from `fetched`, which holds three addresses after the first walk and none after the second. The reader's own count should agree with that: 0 after the first walk and 3 after the second. Both checks have to sit inside the inner blocks, because each reader lives only there. The second walk of the rejection test adds the mixed case, where the count is 2 and one page is fetched.

The walks of the rejection test differ only in `rejectAt`, so I put the shared steps in a local lambda that returns `CachedPages`. It clears `fetched` at the start, which makes the address list after the second walk belong to that walk alone. The file names come from a separate `probe` reader through `CacheFileName`, and the query "q" can be passed as it is because `EncodeQuery` leaves lower-case letters unchanged. Like the same-day test, this one assumes that its walks happen on one date, so a run across midnight could fail, which I accept here too.

@@ -163,6 +163,10 @@
     int pages = 3;
     // When false, pages lack the closing html tag, which is what keeps them out of the cache.
     bool complete = true;
+    // The page index at which the page method asks for the end of the walk; -1 never asks.
+    int stopAt = -1;
+    // The page index that the page method marks as no result page; -1 marks none.
+    int rejectAt = -1;
     // Grows only when the reader really asks for a page, so its size tells cached pages from
     // fetched ones.
     QStringList fetched;
@@ -188,7 +192,11 @@
             const int n = address.section(QLatin1Char('='), -1).toInt();
             text = page(n);
         };
-        reader.OnPage = [&seen](TRetPage *, const QString &text, bool &, int index) {
+        reader.OnPage = [this, &seen](TRetPage *walker, const QString &text, bool &stop, int index) {
+            if (index == stopAt)
+                stop = true;
+            // Assigned for every page, so a mark never carries over to the page after it.
+            walker->PageRejected = index == rejectAt;
             // Records index and page number, such as "2:2". The second word of the last page is
             // "2</html>" in effect, so only its first character is taken, which limits the engine
             // to ten pages.
@@ -211,6 +219,7 @@
         TRetPage reader(QStringLiteral("Web Finder"));
         engine.attach(reader, seen);
         reader.CollectResults(QStringLiteral("car parts"), kTemplate);
+        EXPECT_EQ(reader.CachedPages, 0);
     }
     EXPECT_EQ(seen, (QStringList{"0:0", "1:1", "2:2"}));
     EXPECT_EQ(engine.fetched.size(), 3);
@@ -222,6 +231,7 @@
         TRetPage reader(QStringLiteral("Web Finder"));
         engine.attach(reader, seen);
         reader.CollectResults(QStringLiteral("car parts"), kTemplate);
+        EXPECT_EQ(reader.CachedPages, 3);
     }
     // Cached pages reach OnPage with the same indexes and in the same order as fetched ones.
     EXPECT_EQ(seen, (QStringList{"0:0", "1:1", "2:2"}));
@@ -256,6 +266,60 @@
         reader.CollectResults(QStringLiteral("q"), kTemplate);
     }
     EXPECT_EQ(engine.fetched.size(), 6);
+}
+
+TEST_F(CacheFolder, RejectedPagesAreNotStoredAndLoseTheirCopy)
+{
+    FakeEngine engine;
+    QStringList seen;
+    const TRetPage probe(QStringLiteral("E"));
+    const QString kept = probe.CacheFileName(QStringLiteral("q"), 1);
+    const QString rejected = probe.CacheFileName(QStringLiteral("q"), 2);
+    // One walk with a new reader; answers how many of its pages came from the cache.
+    const auto walk = [&](int rejectAt) {
+        engine.rejectAt = rejectAt;
+        engine.fetched.clear();
+        TRetPage reader(QStringLiteral("E"));
+        engine.attach(reader, seen);
+        reader.CollectResults(QStringLiteral("q"), kTemplate);
+        return reader.CachedPages;
+    };
+
+    // The last page is complete, so only the mark can keep it out of the folder.
+    walk(2);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(rejected));
+
+    // Without the mark the missing page is the only one fetched, and now it is stored.
+    EXPECT_EQ(walk(-1), 2);
+    EXPECT_EQ(engine.fetched, QStringList{QStringLiteral("http://se.test/p?n=2")});
+    EXPECT_TRUE(QFileInfo::exists(rejected));
+
+    // Marked again, the stored copy is deleted and the other pages keep theirs.
+    walk(2);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(rejected));
+}
+
+TEST(RetPage, PageMethodDecidesHowFarTheWalkGoes)
+{
+    FakeEngine engine;
+    engine.stopAt = 1;
+    QStringList seen;
+    TRetPage reader(QStringLiteral("E"));
+    engine.attach(reader, seen);
+    reader.CollectResults(QStringLiteral("q"), kTemplate);
+    // Page 1 still links to page 2, so nothing but the flag can end the walk here.
+    EXPECT_EQ(seen, (QStringList{"0:0", "1:1"}));
+    EXPECT_EQ(engine.fetched.size(), 2);
+
+    // With no page method there is nobody to read a page, so none is fetched.
+    engine.fetched.clear();
+    TRetPage unread(QStringLiteral("E"));
+    engine.attach(unread, seen);
+    unread.OnPage = nullptr;
+    unread.CollectResults(QStringLiteral("q"), kTemplate);
+    EXPECT_TRUE(engine.fetched.isEmpty());
 }
 
 TEST(RetPage, WalkEndsWithoutNextAddressOrAtThePageLimit)
